The watermark tests draw single-colour marks, which look the same mirrored or upside down and have one alpha throughout. Please cover a mark whose parts differ, including a fully transparent part, so that a flipped logo or a painted-over clear area makes the tests fail.

The header comment states the convention: a solid red mark on a solid blue picture, compared pixel by pixel through `expectPixel`. That keeps the arithmetic simple, but a solid mark is symmetric. If `drawWatermark` placed the right rectangle and filled it with the mark's rows in reverse order, a solid red mark would still give red at each pixel. The same limit applies to alpha. The blend case just above uses 128 for a whole mark, so it does not show whether transparency is applied per pixel. Real logos usually have clear areas, so both properties matter.

I want one mark with unlike quarters, built from the existing `solidPicture` and `solidImage` helpers with the libvips `insert` call. The top right is green, the bottom left is white with alpha 0, and the other two are red. White matters there, because a drawing that ignored alpha would show white instead of the blue backdrop. A photo would also be asymmetric, but it depends on a sample file and has no transparency. `Picture` carries an `opaque` hint that `solidPicture` may set, so the test has to clear it once the mark has a transparent quarter; false is documented as always safe.

Take a 20 x 10 mark on a 40 x 30 picture at location 4, so its corner is at (20, 0). With a solid mark, (20, 0) and (39, 0) are both red whether or not the mark is mirrored. With the quartered mark, (39, 0) must be green and (20, 9) must stay blue. A left-right mirror would put green at (20, 0), and a vertical flip would put blue there. A half turn would leave the red corners alone but swap the green and clear ones.

Checking location 2 as well, with its corner at (20, 20), covers a bottom-anchored position, where a mistake in row direction is most likely. I allow a tolerance of 1 for blend rounding, which is tiny next to the distance between these colours. The header comment also has to stop saying that every drawing test uses a solid mark.

@@ -2,9 +2,10 @@
  * Tests drawWatermark and initWatermark. Placement is checked by location code, centring by
  * half-pixel coverage, and blending by opacity and alpha; a mark larger than the picture is
  * clipped with a warning. Loading turns any readable picture, including a grey JPEG and a camera
- * photo, into four-band RGBA, and refuses everything else. Every drawing test paints a solid red
+ * photo, into four-band RGBA, and refuses everything else. Most drawing tests paint a solid red
  * mark onto a solid blue picture, so expectPixel can compare single pixels with red, blue or a
- * computed blend. RecordingLog keeps warnings apart from plain lines.
+ * computed blend; a mark with unlike quarters shows which way round it is drawn. RecordingLog
+ * keeps warnings apart from plain lines.
  */
 #include "engine/imagewatermark.h"
 #include "support/activitylog.h"
@@ -114,6 +115,24 @@
     expectPixel(clear, 5, 5, {170.2, 0, 84.8, 191.8}, 1.5);
 }
 
+// A solid mark looks the same mirrored or upside down, so this one has unlike quarters: green at
+// the top right, fully transparent white at the bottom left, and red in the other two.
+TEST(Watermark, KeepsOrientationAndClearParts) {
+    RecordingLog log;
+    Picture mark = solidPicture(20, 10, 255, 0, 0);
+    mark.image = mark.image.insert(testsupport::solidImage(10, 5, 0, 255, 0), 10, 0)
+                     .insert(testsupport::solidImage(10, 5, 255, 255, 255, 0), 0, 5);
+    mark.opaque = false; // because of the transparent quarter
+    for (const Placement& p : {Placement{2, 20, 20}, Placement{4, 20, 0}}) {
+        Picture picture = solidPicture(40, 30, 0, 0, 255);
+        drawWatermark(mark, picture, p.location, 100, log);
+        expectPixel(picture, p.left, p.top, kRed, 1);
+        expectPixel(picture, p.left + 19, p.top, {0, 255, 0, 255}, 1);
+        expectPixel(picture, p.left, p.top + 9, kBlue, 1);
+        expectPixel(picture, p.left + 19, p.top + 9, kRed, 1);
+    }
+}
+
 TEST(Watermark, LargerThanThePictureWarnsAndIsClipped) {
     RecordingLog log;
     Picture picture = solidPicture(100, 50, 0, 0, 255);
